Fix focus moves in KyGroup when a child's focusOut handler moves the focus itself. Stepping to the next or previous child, or using an arrow key in a tab group, ignores the handler's choice. A child that no longer holds the focus still gets focusin, the chosen child can be overwritten without a focusout, and the group can count as focused with no focused child. The handler's choice should stand, and the focused state should match it. If no child accepts a step but the handler picked another child, the step should succeed and leave the focus there.

The comment at the top of the file promises that a focusOut handler which moves the focus to another child leaves the group holding that child. Only KyGroup::focusout keeps this promise, because it compares m_focused_child with the child it started from once the call returns. The focus also leaves a child in three other situations: an accepted step in focusstep, a focusstep that finds no taker, and an arrow key in a tab group. None of those three looks at m_focused_child after the call to focusout, so each carries on as if the handler had done nothing.

In the accepted step, m_focused_child is set to the new child, the old child gets focusout, and then the new child gets focusin unconditionally. Suppose the children are A, B and C, the focus is on A, B accepts a forward step, and A's focusOut handler focuses C. When the call returns, m_focused_child is C, yet B still receives focusin. B and C have now both been told that they have the focus, while keys go to C.

The same lines go wrong differently when the handler sends the focus to a control outside the group. The card then probably calls the group's own focusout, which clears kKyGroupStateFocused and sets m_focused_child to null. Back in focusstep, B gets focusin and the state bit is set again. The group now claims the focus without a focused child, although another control on the card has it.

The arrow key branch uses the opposite order. It sends focusout to t_child first and only then writes t_next into m_focused_child. With the same A, B and C, Right on A and a handler that focuses C, the group briefly holds C and then overwrites it with B. B receives focusin, but C never receives focusout, so C keeps whatever it shows or does as a focused control. Here the handler's choice is lost completely.

The third situation is the end of focusstep, where no child accepted. The current child gets focusout, the state bit is cleared, and false is returned. If the handler has just focused another child, that child is in m_focused_child while the bit says the group is not focused. The false result also tells the caller that the group has run out of stops, so the card probably moves on and takes the focus from the child the script asked for.

The common cause is that focusout on a child can run a script, and a script can change the group's focus before the call returns. I therefore want one place that makes this call and reports whether the holder changed. SendFocusOut remembers getfocusedchild(), calls focusout on the given child, and compares again. If the holder differs, it sets kKyGroupStateFocused according to whether there is a holder now, and answers false.

PassFocus builds on that for the two places that move the focus between siblings. The caller has already written the new child to m_focused_child, which PassFocus asserts. If SendFocusOut answers false, PassFocus stops, and the new child gets no focusin. Otherwise it sets the state bit and sends focusin. Nothing is written after focusin, so a focusIn handler that moves the focus out of the group no longer has its cleared bit set again by focusstep.

Both helpers are file-level static functions taking a KyGroup pointer, because new member functions would have to be declared in the class. The public accessors getfocusedchild and setstate are enough for them. The one thing they cannot do is assign m_focused_child, so that assignment stays in the member functions, directly before the call to PassFocus.

For the arrow keys I could keep the present order and compare m_focused_child with t_child afterwards, as KyGroup::focusout does. I prefer the order focusstep already uses, where the holder changes first and the old child's focusout already sees the new one. Then a script that asks for the focused child during focusOut gets the same answer whether Tab or an arrow key caused the move. This is a small visible change for arrow keys: during that call the group now names t_next instead of t_child.

The return value needs some care. An accepted step keeps returning true even when the handler diverted the focus, because false would invite the caller to go on searching past the handler's choice. When no child accepted, the result now depends on the holder: true if the handler gave the focus to another child, false if it left the group without one. When the handler does not interfere, the bit is cleared and the result is false, as it is now.

KyGroup::focusout already returns early when the holder changed, and going through SendFocusOut keeps that. It also gains the state correction. If a focusOut handler deletes the child, the reference is cleared by forgetchild, so m_focused_child becomes null while the bit probably stays set. With the bit set, a later focusin on the group would probably do nothing. Now the bit is cleared before the early return.

With A, B and C, focus on A and a handler on A that focuses C, a forward step accepted by B now ends with m_focused_child equal to C, the state bit set, no focusin to B, and true returned. Right in a tab group ends with the same holder and the same bit, and the key still counts as used. If A's handler does nothing, B is the holder in both cases, A gets one focusout and B gets one focusin.

One case remains as it is now. If the handler focuses exactly the child the step was heading for, the holder compares equal and that child is sent focusin once more. The comparison cannot tell this apart from an undisturbed move. I do not want to rely on the child's own focused bit to decide it, because a nested group may set that bit while it is accepting the step, and skipping focusin on that basis could lose a message.

Tests should use children that record their focusin and focusout calls, with one whose focusout moves the focus through the card. For a forward step, a backward step and an arrow key, they should check the final holder, the state bit, and that the bypassed child gets no focusin. A further case should have every child refuse while the handler picks a sibling, expecting true. Another should send the focus out of the group, expecting a null holder and a cleared bit. Plain moves with passive handlers should also be pinned, including focusout coming before focusin.

@@ -3,8 +3,9 @@
 //
 // Kept here: the focused, old focused and pending focus children are
 // children of this group or null (asserted where they are used); a child's
-// focusOut handler that moves the focus to another child leaves the group
-// holding it.
+// focusOut handler that moves the focus has the last word, whether the group
+// was losing the focus or passing it to another child: the group then holds
+// the child the handler chose, or none, and its focused state says which.
 #include "objects/group.h"
 
 #include "core/assert.h"
@@ -32,6 +33,29 @@
 };
 
 }  // namespace
+
+// Sends focusout to a child and answers whether the group's focused child is still the one it was
+// before the call. The child's focusOut handler may have moved the focus to another child, taken
+// it out of the group or deleted a child. Then the answer is false, the group's focused state
+// already matches what the handler left, and the caller must not carry on with its own move.
+static bool SendFocusOut(KyGroup *p_group, KyControl *p_child) {
+  KyControl *const t_holder = p_group->getfocusedchild();
+  p_child->focusout();
+  if (p_group->getfocusedchild() == t_holder) return true;
+  p_group->setstate(p_group->getfocusedchild() != nullptr, kKyGroupStateFocused);
+  return false;
+}
+
+// Completes a move of the focus between two children. The caller has already made p_to the
+// focused child, so the focusout of p_from sees the new holder. p_to gets its focusin only while
+// it still is the holder after that call. The state is set before focusin and not touched
+// afterwards, so a focusIn handler that moves the focus on is not overruled either.
+static void PassFocus(KyGroup *p_group, KyControl *p_from, KyControl *p_to) {
+  KY_ASSERT(p_group->getfocusedchild() == p_to);
+  if (!SendFocusOut(p_group, p_from)) return;
+  p_group->setstate(true, kKyGroupStateFocused);
+  p_to->focusin();
+}
 
 // Asks children in turn until one accepts, beginning with the focused child, since that may be a
 // nested group with more stops inside. The walk ends at the ring's last member in its direction
@@ -52,23 +76,26 @@
       }
       // When the same child accepts again, the focus moved within it, so no focusout or focusin is
       // sent. Otherwise m_focused_child changes first, so the old child's focusout already sees
-      // the new holder.
-      if (t_child != m_focused_child) {
-        KyControl *t_old = m_focused_child;
+      // the new holder. The step counts as taken even when the old child's handler then chose
+      // another holder; a refusal would let the caller search on past that choice.
+      if (t_child == m_focused_child) {
+        m_state |= kKyGroupStateFocused;
+      } else {
+        KyControl *const t_old = m_focused_child;
         m_focused_child = t_child;
-        t_old->focusout();
-        t_child->focusin();
-      }
-      m_state |= kKyGroupStateFocused;
+        PassFocus(this, t_old, t_child);
+      }
       return true;
     }
     if (t_child == t_end) break;
     t_child = p_forward ? NextChild(t_child) : PreviousChild(t_child);
   }
-  // No child accepted, so the current one loses the focus. m_focused_child stays set here;
-  // KyGroup::focusout is what saves and clears it.
+  // No child accepted, so the current one loses the focus. m_focused_child stays set here unless
+  // the child's handler changes it; KyGroup::focusout is what saves and clears it. When the
+  // handler gave the focus to another child, the group still has a stop to offer and answers
+  // true, so the focus stays with that child.
   if (getstate(kKyGroupStateFocused) && m_focused_child != nullptr) {
-    m_focused_child->focusout();
+    if (!SendFocusOut(this, m_focused_child)) return m_focused_child != nullptr;
     m_state &= ~kKyGroupStateFocused;
   }
   return false;
@@ -121,14 +148,10 @@
 
 void KyGroup::focusout() {
   KyControl *t_child = m_focused_child;
-  if (t_child != nullptr) {
-    // m_focused_child is left in place during this call, so a change made by the handler can be
-    // told apart from an ordinary loss of focus.
-    t_child->focusout();
-    // The child's focusOut handler may have moved the focus to another
-    // child; then the group keeps it.
-    if (m_focused_child != t_child) return;
-  }
+  // m_focused_child is left in place during this call, so a change made by the child's focusOut
+  // handler can be told apart from an ordinary loss of focus. If the handler moved the focus to
+  // another child, the group keeps it.
+  if (t_child != nullptr && !SendFocusOut(this, t_child)) return;
   m_state &= ~kKyGroupStateFocused;
   if (t_child != nullptr) m_old_focused_child = t_child;
   m_focused_child = nullptr;
@@ -183,10 +206,10 @@
       for (KyControl *t_next = t_forward ? NextChild(t_child) : PreviousChild(t_child); t_next != t_child;
            t_next = t_forward ? NextChild(t_next) : PreviousChild(t_next)) {
         if (!(t_forward ? t_next->focusnext() : t_next->focusprev())) continue;
-        t_child->focusout();
+        // The holder changes first, as in focusstep, so a focusOut handler that picks another
+        // child is not overwritten here.
         m_focused_child = t_next;
-        m_state |= kKyGroupStateFocused;
-        t_next->focusin();
+        PassFocus(this, t_child, t_next);
         break;
       }
       return true;
